Merging shard summaries with `allow_missing` set still fails if the writer of one shard was killed. A last line cut short refuses the whole merge, and so does an empty summary. A header cut short makes the merge blame another shard. Whoever allows missing cases wants what the killed shard did finish. Such a merge should keep that shard's whole lines and report the unfinished case as missing, unless another shard has it. A last line that cannot begin a case of the sweep should still be refused, as should a merge where no summary has a whole header. Merges without `allow_missing` should behave as today.

`MergeSummaries` takes `allow_missing`, so a caller can already say that an incomplete sweep is acceptable. The most natural source of an incomplete sweep is a shard whose process was killed, and that is the input the merge handles badly. It hands every `shard.Csv` to `ReadSummaryLines` without regard to `allow_missing`, and returns whatever problem comes back.

`ReadSummaryLines` is deliberately strict. Its comment says that a line without a line end comes from a summary whose writer was killed, and it refuses such a line. It also refuses a summary with no line at all as empty. Both are right for a reader that promises the lines of a whole summary. The strictness is only wrong when the caller has said that cases may be missing, because the unfinished case is then simply one more missing case.

Take a sweep of 6 cases, with a.csv holding `case,f`, `1,0.5`, `3,0.7` and then `5,0.` with no line end, and b.csv holding the same header and whole lines for cases 2, 4 and 6. With `allow_missing` set, the present lines return "a.csv, line 4: not a case's line of a sweep summary", and five good results are unusable until somebody trims the file by hand. What I want is a merged summary with cases 1, 2, 3, 4 and 6, and 5 in `Missing`.

The header has a worse variant. If a.csv holds only `cas`, the present code takes that as a header, because the first line is accepted without looking for its line end. It becomes the header to agree with, and the good b.csv is refused with "b.csv: its header differs from a.csv's". The message points at the file that is intact.

The obvious alternative is to relax `ReadSummaryLines` itself. I don't want that: it has no parameter that tells it whether a partial summary is acceptable, and other code may well rely on its refusals. Its signature is presumably declared in the header, so I can't add a parameter within this change either. The decision belongs to the merge, which is where `allow_missing` is known. So I add a private step, `ReadPartialSummary`, which separates the unfinished tail from the whole lines and passes only the whole lines to the strict reader.

Dropping every tail without a line end would be too generous. A file that ends in stray text is damaged or not a summary, and cutting the tail off would hide that. A killed writer leaves the beginning of a case's line: some digits of the number, and then either nothing or a comma and more. I accept only that. The digits that survive are a prefix of the real number, so they can't exceed it, and a tail whose number is above the sweep's case count can't be the start of one of its cases. For any other tail I pass the full text on, so `ReadSummaryLines` refuses it with the same message and line number as now.

That check needs the same number parsing as the strict reader, so I move it into `LeadingCase` and use it in both. The helper accepts a number followed by a comma or by the end of the text, whereas the current condition also rejects a number that runs to the end. The strict reader loses nothing by this, because it still requires the line to end with a line end. In such a line the digits can't reach the end of the text, so a comma must follow them. Zero and numbers that don't fit in `std::size_t` are still rejected.

The surviving number must not be used for anything else. A tail of `1` may be the start of case 1 or of case 12, and even `5,0.` carries a value that can't be trusted. The tail therefore claims no case. The loop that fills `Missing` looks for the numbers absent from `by_case`, so the unfinished case turns up there without any extra bookkeeping. If the case was run again and another summary has it whole, that line is taken and no duplicate is reported.

A last line that is complete except for its line end looks exactly like a cut one. In `5,0.9` nobody can tell whether more digits were due. I treat it as unfinished and report the case as missing, which is the safe reading, and such a summary is refused outright today anyway.

A summary without any line end has no whole header. `ReadPartialSummary` returns empty `TSummaryLines` for it, and the merge puts the shard aside in `headless` instead of letting it set the header. An empty `Header` can't arise otherwise: the strict reader refuses an empty text, and the first line of a text that isn't empty has at least one character. So testing for it is safe when `allow_missing` is false too.

Shards set aside still deserve a check, but the header to compare with may come from a later shard, so the check has to wait until after the loop. There each partial header must be the beginning of the agreed one. An empty text passes, and so does `cas` against `case,f`, while something unrelated gets the existing "its header differs from" message. That message currently names `shards.front()`, which would be wrong once the first shard can be set aside, so I remember in `header_of` which summary the header came from. When the first shard has a whole header, the name is the same as today.

If no summary has a whole header, there is nothing to head the merged summary with, and the merge says so. This is a visible change in one odd case: header-only summaries that agree but lack the line end get past the header check today. Since `allow_missing` lets all their cases be absent, they probably come out as a summary consisting of that unfinished header. Refusing is better than writing out a header that may be cut.

For the cut-header example with 6 cases, the new lines set a.csv aside, take `case,f` from b.csv, find that it begins with `cas`, and return the lines of cases 2, 4 and 6 with 1, 3 and 5 in `Missing`. The order of the two files no longer matters. Without `allow_missing`, the merge still calls `ReadSummaryLines` on the full text, so its refusals keep their wording.

Tests should pin both examples, in both shard orders for the header one, and each with `allow_missing` false to show that the refusal stays. Further cases worth having are an empty summary beside a good one, an unfinished case that another shard supplies whole, a tail such as `oops` or `9,0.1` in a sweep of 6 cases that is still refused, a partial header that doesn't match, and a merge in which no header is whole. `ReadSummaryLines` called directly on a cut summary should also keep refusing it. If the header's comment on `allow_missing` speaks only of absent shards, it should be checked afterwards.

@@ -31,6 +31,45 @@
 }
 
 constexpr std::string_view kRecordKind = "vellmor sweep";
+
+// The number that a case's line starts with. None if the text does not start with the number
+// of a case, or if anything but a comma or the end of the text follows it.
+std::optional<std::size_t> LeadingCase(std::string_view text) {
+  std::size_t case_number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, case_number);
+  if (error != std::errc() || case_number == 0 || (stop != end && *stop != ',')) {
+    return std::nullopt;
+  }
+  return case_number;
+}
+
+// A summary as its writer left it. A writer that was killed may end within a line: Cut is what
+// there is of that line, and is empty for a summary that ends with a line end.
+struct TWrittenLines {
+  std::string_view Whole;
+  std::string_view Cut;
+};
+
+TWrittenLines SplitCutLine(std::string_view csv) {
+  const std::size_t last = csv.rfind('\n');
+  const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
+  return {csv.substr(0, whole), csv.substr(whole)};
+}
+
+// The whole lines of a shard's summary, for a merge that may miss cases: a case's line cut short
+// is left out, so that its case counts as missing. The header is empty if the summary ends
+// before the header's line end.
+std::variant<TSummaryLines, std::string> ReadPartialSummary(const TShardSummary& shard,
+                                                            std::size_t case_count) {
+  const TWrittenLines written = SplitCutLine(shard.Csv);
+  if (written.Whole.empty()) return TSummaryLines{};
+  // The digits left of a number are never more than the number itself. A tail that starts no
+  // case of the sweep was not cut short but is wrong, and is left in to be refused.
+  const std::optional<std::size_t> cut_case = LeadingCase(written.Cut);
+  const bool cut_short = cut_case.has_value() && *cut_case <= case_count;
+  return ReadSummaryLines(cut_short ? written.Whole : std::string_view(shard.Csv), shard.Name);
+}
 
 }  // namespace
 
@@ -87,15 +126,14 @@
       lines.Header = line;
       continue;
     }
-    std::size_t case_number = 0;
-    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), case_number);
-    // A line cut short (a summary whose writer was killed) has no line end.
-    if (error != std::errc() || stop == line.data() + line.size() || *stop != ',' ||
-        case_number == 0 || !line.ends_with('\n')) {
+    const std::optional<std::size_t> case_number = LeadingCase(line);
+    // A line cut short (a summary whose writer was killed) has no line end. It is refused here;
+    // a merge that may miss cases leaves it out beforehand.
+    if (!case_number || !line.ends_with('\n')) {
       return std::string(source) + ", line " + std::to_string(number) +
              ": not a case's line of a sweep summary";
     }
-    lines.Cases.emplace_back(case_number, std::string(line));
+    lines.Cases.emplace_back(*case_number, std::string(line));
   }
   if (number == 0) return std::string(source) + ": empty, not a sweep summary";
   return lines;
@@ -123,6 +161,10 @@
   if (shards.empty()) return std::string("no shard summary to merge");
   std::optional<TSweepRecord> first;
   std::string header;
+  // The name of the summary that the header is from.
+  const std::string* header_of = nullptr;
+  // The shards whose summary ends before the header's line end.
+  std::vector<const TShardSummary*> headless;
   std::map<std::size_t, std::pair<const std::string*, std::string>> by_case;
   std::vector<TSummaryLines> read;
   read.reserve(shards.size());
@@ -136,13 +178,20 @@
                this_record.CaseCount != first->CaseCount) {
       return shard.Name + " is a shard of another sweep than " + shards.front().Name;
     }
-    auto lines = ReadSummaryLines(shard.Csv, shard.Name);
+    auto lines = allow_missing ? ReadPartialSummary(shard, first->CaseCount)
+                               : ReadSummaryLines(shard.Csv, shard.Name);
     if (auto* problem = std::get_if<std::string>(&lines)) return std::move(*problem);
     TSummaryLines& summary = std::get<TSummaryLines>(lines);
+    if (summary.Header.empty()) {
+      // Checked after the loop: the header to compare with may be a later shard's.
+      headless.push_back(&shard);
+      continue;
+    }
     if (header.empty()) {
       header = summary.Header;
+      header_of = &shard.Name;
     } else if (summary.Header != header) {
-      return shard.Name + ": its header differs from " + shards.front().Name + "'s";
+      return shard.Name + ": its header differs from " + *header_of + "'s";
     }
     for (auto& [case_number, line] : summary.Cases) {
       if (case_number > first->CaseCount) {
@@ -156,6 +205,13 @@
       }
     }
   }
+  if (header.empty()) return std::string("no shard summary has a whole header");
+  for (const TShardSummary* shard : headless) {
+    // What there is of a header cut short must be the start of the others' header.
+    if (!header.starts_with(shard->Csv)) {
+      return shard->Name + ": its header differs from " + *header_of + "'s";
+    }
+  }
   TMergedSummary merged;
   for (std::size_t k = 1; k <= first->CaseCount; ++k) {
     if (!by_case.contains(k)) merged.Missing.push_back(k);
